The tests for the check on missing payroll runs work with a single employee. They therefore cannot show that the check picks out the people without a run and leaves the others off the list. Three more cases are uncovered: a month chosen without a year, a run for the same month of a different year, and the clerk answering the question with No. Please cover these four cases, so that a mix-up between employees or years, or a report window opening after a No, fails a test. The existing checks must stay as strict as they are.

The fixture writes exactly one employee, number 7 named Maier, into DEMO.PER and one run into DEMO.ABR, for employee 7 in March 2022. With that data a month is either complete for everybody or missing for everybody. A check that ignored PersNr and only asked whether the month holds any run at all would give the same answers for this employee. The selection per employee is the main job of the check, so it deserves a case where one person has a run and another does not.

To get that case I need a second record in DEMO.PER. The fixture builds the record's bytes inside SetUp, so a test would have to repeat the cast and the size handling. I move that into a small static helper, Dienstnehmer, which takes a number and a name and returns the record's bytes as a string. SetUp then writes Dienstnehmer(7, "Maier"), which gives the same file content as today. I prefer this to putting the second employee into SetUp, because then March would no longer be complete and the tests that rely on a complete March would break.

The new selection test overwrites DEMO.PER with employees 7 and 9, in ascending number because the employee file is kept in that order. Asking for month "3" and year "2022" under the present data finds a run for everybody. With employee 9 added, the question must contain "Personal Nr.: 9,  wurde im Zeitraum 3/2022". Because the expected text has 9 directly after "Personal Nr.:", a question that named 7 first would not match, and the scripted dialog would fail the test.

The same test then looks at the viewer. The last line has to be the row of employee 9, with the number right-aligned in 12 columns, just as the existing comparison expects it for 7. I choose the name Huber because it has five letters like Maier, so the padding carries over from the row already pinned and I do not have to assume anything about the name column's width. A loop also checks that no line contains "Maier", since looking at the last line alone would miss a wrong row above it.

The period request is so far checked with an empty month and the year "2022". The other half, month "3" with an empty year, goes into its own test and expects the same single message, MELDUNG_ZEITRAUM_WAEHLEN. March is a deliberate choice here: if the check filled in 2022 by itself, it would find the run and report that everything is recorded, and the comparison of the message list would fail. April would instead raise an unexpected question, which fails too but says less clearly what went wrong.

For the year I ask about "3" and "2023". The only run is from March 2022, so employee 7 must be reported as missing for 3/2023. If the comparison looked at the month alone, the check would find the run, ask nothing, and leave the scripted answer unused, which AllesAbgearbeitet reveals. I take a later year and not an earlier one, so the case does not depend on whether a new employee record carries an entry date.

The refusal case asks about April 2022 and answers the question with Nein. No report window may appear after that. I cannot simply expect AktuellerBerichtViewer to be nullptr, because the viewer outlives a single test, and an earlier test in the same process may have left one. So the test remembers the current viewer and BerichtViewerAnzahl before the call and compares both afterwards. The count alone would be weak, because closed viewers are freed when the next report is shown, and a new one could then leave the number unchanged.

I leave out the question with two missing employees. How several numbers are joined in the sentence does not follow from the single-number text, and guessing it would pin something I have not established. I also do not assert that the message list is empty after a Nein, since the purpose of that case is the viewer. The program itself needs no change, and the existing expectations stay as they are.

@@ -26,14 +26,18 @@
     Datenordner::SetUp();
     // Must match the stem of the two files written below.
     Zustand().DGKurzname = "DEMO";
-    PersonalSatz p = PersonalSatz::Neu(7);
-    p.SetzeFamName("Maier");
-    Schreiben(ordner_ / "DEMO.PER", std::string(reinterpret_cast<const char*>(p.Daten()), p.Groesse()));
+    Schreiben(ordner_ / "DEMO.PER", Dienstnehmer(7, "Maier"));
     AbrechnungsSatz r = AbrechnungsSatz::Neu();
     r.SetzePersNr(7);
     r.SetzeMonat(3);
     r.SetzeJahr(2022);
     Schreiben(ordner_ / "DEMO.ABR", std::string(reinterpret_cast<const char*>(r.Daten()), r.Groesse()));
+  }
+  // One employee record as the bytes of a .PER file; join several in ascending number.
+  static std::string Dienstnehmer(int nr, const std::string& name) {
+    PersonalSatz p = PersonalSatz::Neu(nr);
+    p.SetzeFamName(name);
+    return std::string(reinterpret_cast<const char*>(p.Daten()), p.Groesse());
   }
   attrappe::TestDienste d;
 };
@@ -41,6 +45,12 @@
 TEST_F(AbrechnungenPruefenTest, OhneZeitraumNurDieBitte) {
   // A year alone is not enough; comparing the whole message list also rules out a second message.
   AbrechnungenPruefen("", "2022");
+  EXPECT_EQ(d.dialoge.Meldungen(), std::vector<std::string>{MELDUNG_ZEITRAUM_WAEHLEN});
+}
+
+TEST_F(AbrechnungenPruefenTest, OhneJahrNurDieBitte) {
+  // March 2022 is complete, so a year filled in silently would give the other message.
+  AbrechnungenPruefen("3", "");
   EXPECT_EQ(d.dialoge.Meldungen(), std::vector<std::string>{MELDUNG_ZEITRAUM_WAEHLEN});
 }
 
@@ -64,6 +74,37 @@
   EXPECT_EQ(z.back(), "           7 Maier                          ");
 }
 
+TEST_F(AbrechnungenPruefenTest, NurWerKeinenLaufHatStehtInDerListe) {
+  // Employee 7 has the March run; the second employee has none.
+  Schreiben(ordner_ / "DEMO.PER", Dienstnehmer(7, "Maier") + Dienstnehmer(9, "Huber"));
+  d.dialoge.ErwarteJa("Personal Nr.: 9,  wurde im Zeitraum 3/2022 keine Abrechnung erfasst!");
+  AbrechnungenPruefen("3", "2022");
+  EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
+  TDruckShowForm* v = AktuellerBerichtViewer();
+  ASSERT_NE(v, nullptr);
+  const auto& z = v->ListBox1->Items();
+  ASSERT_FALSE(z.empty());
+  EXPECT_EQ(z.back(), "           9 Huber                          ");
+  for (const auto& zeile : z) EXPECT_EQ(zeile.find("Maier"), std::string::npos) << zeile;
+}
+
+TEST_F(AbrechnungenPruefenTest, DerLaufEinesAnderenJahresZaehltNicht) {
+  d.dialoge.ErwarteNein("Personal Nr.: 7,  wurde im Zeitraum 3/2023 keine Abrechnung erfasst!");
+  AbrechnungenPruefen("3", "2023");
+  EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
+}
+
+TEST_F(AbrechnungenPruefenTest, BeiNeinKeinViewer) {
+  // An earlier test may have left a viewer, so the state before the call is the measure.
+  TDruckShowForm* vorher = AktuellerBerichtViewer();
+  const size_t anzahl = BerichtViewerAnzahl();
+  d.dialoge.ErwarteNein("wurde im Zeitraum 4/2022 keine Abrechnung erfasst!");
+  AbrechnungenPruefen("4", "2022");
+  EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
+  EXPECT_EQ(AktuellerBerichtViewer(), vorher);
+  EXPECT_EQ(BerichtViewerAnzahl(), anzahl);
+}
+
 // The employee window's check button reaches this check through the command table.
 TEST_F(AbrechnungenPruefenTest, DerKnopfDesDienstnehmerfenstersKommtHierher) {
   // Collected but not run, as the test needs only the table entry.
